The geometry benchmarks time dot, cross, normalize and the 3x3 and 4x4 inverses, but not the matrix products, which are probably the matrix operations programs run most. A slow product in the library would go unnoticed here. Please measure 3x3 and 4x4 matrices applied to vectors and multiplied together, plus the 3x3 array-form product, in double and float. Compare them with hand-written formulas and, where enabled, GLM and Eigen. Existing benchmarks must keep their names and operands. Slightly more operand memory and a longer full run are acceptable.

The matrix benchmarks in this file are all inverses: the last ones registered for each library are `Mat4Inverse_hand`, `Mat4Inverse_glm` and `Mat4Inverse_eigen`. The library's `mat` also has an `operator*` for a vector and one for another matrix, and the array routines include `detail::mat3_mult`. None of these three is timed here, so a regression in them would not show up next to the other libraries.

I want two shapes of measurement. A matrix-matrix product takes two operands of the same type, which is what `bench::binary` provides: it calls the function on `in[i]` and `in[i ^ 1]`, so neighbours are multiplied in both orders. A matrix-vector product has operands of two different types, and neither `bench::binary` nor `bench::unary` feeds a function from two arrays.

For the vector case I apply one matrix to every vector with `bench::unary`. That is how a rotation or projection is normally used, and it needs no change to the shared harness. The alternative is a struct holding a matrix and a vector per operand, but then a good part of the time would go to loading matrices. The matrix comes from `raw<S>(9).data()` or `raw<S>(16).data()`, so each variant is given the same numbers. It is runtime data, so the compiler cannot fold it into constants.

The lambda captures that matrix by value. The loop then reads the closure's own copy, which the compiler is free to keep in registers while it writes the output. With a capture by reference it might have to assume that the stores could change the matrix, and the comparison would then depend partly on alias analysis.

The 3x3 case reuses `vectors3`, so it runs over the same vectors as dot, cross and normalize. The comment in `vectors3` lists only those three operations, so I extend it. The 4x4 case needs four-component vectors, which the file does not build yet. I add `plain4`, `make_vector4` and `vectors4` in the pattern of their three-component counterparts.

The scalars behind those vectors need care. `raw` picks a table with `per_operand == 3 ? v3 : per_operand == 9 ? v9 : v16`, so a request for size 4 silently gets the 16-value table today. That would stay in bounds, because 4 * i is always smaller than 16 * i or equal to it, but the values would be wrong for this purpose. `v16` gets 3 added at every 17th index, and index 17 is 4 * 4 + 1, so vector 4 would have its y component moved from (-1, 1) to around 3. With its own `v4` table and its own case, the same vector reads elements 16 to 19 of plain values.

The cost is memory. The tables are statics of one function, so the first call for a scalar type fills all of them. The total goes from 28 to 32 scalars per operand, which is 256 MiB for double instead of 224, and 128 MiB for float instead of 112. I considered splitting `raw` so that each size is filled on demand, but that restructures how every existing benchmark gets its data, and 32 MiB more does not justify it. The comment that states these numbers is updated. The existing tables keep their lengths and seeds, so the operands of the existing benchmarks do not change.

While reading `raw` I notice that the step of 10 in `v9` does not land on the diagonal of each 3x3 matrix. The second matrix starts at index 9, and what gets the added 2 is index 10, its element 1. That concerns the inverses, whose operands I am asked to keep. A product has no division, so conditioning does not affect it, and I leave that line alone.

The hand-written versions have to do the same work as the library, or the comparison means little. The library starts each sum at zero and adds the terms left to right, so `hand_transform3`, `hand_transform4`, `hand_mul3` and `hand_mul4` do that too, including the `S(0) +` at the front. That zero has an effect: a sum made only of negative zeros becomes +0 with it and stays -0 without it. An optimiser that respects signed zeros must therefore keep the addition, and the hand version should pay for it as well.

Storage order matters here in a way it does not for the inverse. Transposing a matrix transposes its inverse, so either reading of the array is fine there. If the arrays were read as rows, the same product code would compute b * a, so I state the column reading in a comment. As an example, take a 3x3 array holding 1 to 9 in storage order and the vector (1, 0, 2). `hand_transform3` gives 1 + 0 + 14 = 15, then 2 + 0 + 16 = 18, then 3 + 0 + 18 = 21. Under the row reading the first component would be 1 + 0 + 6 = 7, so the two readings are easy to tell apart.

The 3x3 product gets an array-form benchmark as well, like the inverse. `detail::mat3_mult` forms its result in a local array and then copies it out, so that the output may alias an input. That copy is part of what the routine costs and belongs in the measured time. The array form has no 4x4 product among the routines I know of, so there is no counterpart for N = 4.

For GLM, the product operators return plain vectors and matrices, so those lambdas need no declared return type. Eigen's `*` returns an expression that refers to its operands. I therefore state the return type, as the Eigen inverse benchmarks must, so that the product is evaluated inside the timed call and the output array holds plain Eigen objects. Both sets sit under the same guards as the existing GLM and Eigen functions, and so do their registrations, so a build without those libraries still compiles.

That makes nine new functions for the library and the hand-written versions, four for GLM and four for Eigen, each registered for double and float through `DAZIDUZA2_BOTH`. They are registered after the inverses, with the variants of one operation next to each other. A full run takes longer, while a filtered run still builds only the typed operands it asks for.

A benchmark asserts nothing, so correctness has to be checked separately. The useful check is that `hand_mul3` and `hand_mul4` agree with the library's `operator*` on the same operands, and the two transforms likewise. They should match bit for bit when the compiler does not contract multiply-adds, and to within rounding when it does. An asymmetric matrix is essential in that check, because a symmetric one would hide a swapped index. The file should also be built with each of the GLM and Eigen options on and off, since a registration outside its guard only fails in the configuration without that library.

@@ -26,15 +26,22 @@
     S x, y, z;
 };
 
-// Element i of the inputs, as the given type built from three or N*N values.
+// The same with four scalars, for make_vector4.
+template <class S>
+struct plain4 {
+    S x, y, z, w;
+};
+
+// Element i of the inputs, as the given type built from three, four or N*N values.
 template <class S>
 const std::vector<S>& raw(std::size_t per_operand)
 {
-    // The three tables are statics of one function, so the first call for an S fills all of them,
-    // whichever size it asks for: 3 + 9 + 16 = 28 scalars per operand, which is 224 MiB for double
-    // and 112 MiB for float. They stay allocated until exit, next to the typed copies made by
-    // operands().
+    // The four tables are statics of one function, so the first call for an S fills all of them,
+    // whichever size it asks for: 3 + 4 + 9 + 16 = 32 scalars per operand, which is 256 MiB for
+    // double and 128 MiB for float. They stay allocated until exit, next to the typed copies made
+    // by operands().
     static std::vector<S> v3 = bench::values<S>(std::size_t(bench::kOperands) * 3, 3);
+    static std::vector<S> v4 = bench::values<S>(std::size_t(bench::kOperands) * 4, 4);
     static std::vector<S> v9 = [] {
         std::vector<S> v = bench::values<S>(std::size_t(bench::kOperands) * 9, 9);
         for (std::size_t i = 0; i < v.size(); i += 10) v[i] += S(2);  // keep the matrices well conditioned
@@ -45,9 +52,9 @@
         for (std::size_t i = 0; i < v.size(); i += 17) v[i] += S(3);
         return v;
     }();
-    // Any size other than 3 or 9 falls through to the 16-value table, so a new operand size needs
-    // its own table and its own case here.
-    return per_operand == 3 ? v3 : per_operand == 9 ? v9 : v16;
+    // Any size other than 3, 4 or 9 falls through to the 16-value table, so a new operand size
+    // needs its own table and its own case here.
+    return per_operand == 3 ? v3 : per_operand == 4 ? v4 : per_operand == 9 ? v9 : v16;
 }
 
 // The operands of one type, built once and shared by all its benchmarks.
@@ -80,9 +87,21 @@
 template <class V, class S>
 const std::vector<V>& vectors3()
 {
-    // K and the maker are fixed here, so the dot, cross and normalize benchmarks of one vector
-    // type share a single operand vector.
+    // K and the maker are fixed here, so the dot, cross, normalize and matrix-vector benchmarks of
+    // one vector type share a single operand vector.
     return operands<V, 3, S, make_vector3<V, S>>();
+}
+
+template <class V, class S>
+V make_vector4(const S* p)
+{
+    return V{p[0], p[1], p[2], p[3]};
+}
+
+template <class V, class S>
+const std::vector<V>& vectors4()
+{
+    return operands<V, 4, S, make_vector4<V, S>>();
 }
 
 // ---- hand-written inline versions of the library's formulas
@@ -121,6 +140,56 @@
 struct plain16 {
     S m[16];
 };
+
+// The class products: each element is a row of a against a column of b (or the vector), its terms
+// added left to right from zero. The zero counts: it turns a sum of negative zeros into +0. These
+// hold for the column reading only; with the arrays read as rows, hand_mul3 would form b * a.
+template <class S>
+inline plain3<S> hand_transform3(const plain9<S>& a, const plain3<S>& v)
+{
+    // With m = 1, 2, ..., 9 and v = (1,0,2) this gives (15, 18, 21).
+    const S* m = a.m;
+    return {((S(0) + m[0] * v.x) + m[3] * v.y) + m[6] * v.z,
+            ((S(0) + m[1] * v.x) + m[4] * v.y) + m[7] * v.z,
+            ((S(0) + m[2] * v.x) + m[5] * v.y) + m[8] * v.z};
+}
+template <class S>
+inline plain4<S> hand_transform4(const plain16<S>& a, const plain4<S>& v)
+{
+    const S* m = a.m;
+    return {(((S(0) + m[0] * v.x) + m[4] * v.y) + m[8] * v.z) + m[12] * v.w,
+            (((S(0) + m[1] * v.x) + m[5] * v.y) + m[9] * v.z) + m[13] * v.w,
+            (((S(0) + m[2] * v.x) + m[6] * v.y) + m[10] * v.z) + m[14] * v.w,
+            (((S(0) + m[3] * v.x) + m[7] * v.y) + m[11] * v.z) + m[15] * v.w};
+}
+template <class S>
+inline plain9<S> hand_mul3(const plain9<S>& lhs, const plain9<S>& rhs)
+{
+    const S* a = lhs.m;
+    plain9<S> r;
+    // j is where a column starts, in rhs and in the result alike: 0, 3, 6.
+    for (int j = 0; j < 9; j += 3) {
+        const S* b = rhs.m + j;
+        r.m[j] = ((S(0) + a[0] * b[0]) + a[3] * b[1]) + a[6] * b[2];
+        r.m[j + 1] = ((S(0) + a[1] * b[0]) + a[4] * b[1]) + a[7] * b[2];
+        r.m[j + 2] = ((S(0) + a[2] * b[0]) + a[5] * b[1]) + a[8] * b[2];
+    }
+    return r;
+}
+template <class S>
+inline plain16<S> hand_mul4(const plain16<S>& lhs, const plain16<S>& rhs)
+{
+    const S* a = lhs.m;
+    plain16<S> r;
+    for (int j = 0; j < 16; j += 4) {
+        const S* b = rhs.m + j;
+        r.m[j] = (((S(0) + a[0] * b[0]) + a[4] * b[1]) + a[8] * b[2]) + a[12] * b[3];
+        r.m[j + 1] = (((S(0) + a[1] * b[0]) + a[5] * b[1]) + a[9] * b[2]) + a[13] * b[3];
+        r.m[j + 2] = (((S(0) + a[2] * b[0]) + a[6] * b[1]) + a[10] * b[2]) + a[14] * b[3];
+        r.m[j + 3] = (((S(0) + a[3] * b[0]) + a[7] * b[1]) + a[11] * b[2]) + a[15] * b[3];
+    }
+    return r;
+}
 
 // The class inverse: cofactors over the determinant, transposed.
 template <class S>
@@ -288,9 +357,75 @@
     bench::unary(s, in, [](const plain16<S>& a) { return hand_inverse4(a); });
 }
 
+// The matrix-vector benchmarks apply one matrix, the first of its table, to every vector. It is
+// captured by value, so the loop reads the closure's own copy, which the compiler may keep in
+// registers while it stores the results.
+template <class S>
+void Mat3Vec_daziduza2(benchmark::State& s)
+{
+    const mat<S, 3> m = make_mat<S, 3>(raw<S>(9).data());
+    bench::unary(s, vectors3<vect<S, 3>, S>(), [m](const vect<S, 3>& v) { return m * v; });
+}
+template <class S>
+void Mat3Vec_hand(benchmark::State& s)
+{
+    const plain9<S> m = make_plain<plain9<S>, 9, S>(raw<S>(9).data());
+    bench::unary(s, vectors3<plain3<S>, S>(), [m](const plain3<S>& v) { return hand_transform3(m, v); });
+}
+template <class S>
+void Mat4Vec_daziduza2(benchmark::State& s)
+{
+    const mat<S, 4> m = make_mat<S, 4>(raw<S>(16).data());
+    bench::unary(s, vectors4<vect<S, 4>, S>(), [m](const vect<S, 4>& v) { return m * v; });
+}
+template <class S>
+void Mat4Vec_hand(benchmark::State& s)
+{
+    const plain16<S> m = make_plain<plain16<S>, 16, S>(raw<S>(16).data());
+    bench::unary(s, vectors4<plain4<S>, S>(), [m](const plain4<S>& v) { return hand_transform4(m, v); });
+}
+
+// The matrix-matrix benchmarks multiply neighbours and share their operands with the inverses.
+template <class S>
+void Mat3Mul_daziduza2(benchmark::State& s)
+{
+    const auto& in = operands<mat<S, 3>, 9, S, make_mat<S, 3>>();
+    bench::binary(s, in, [](const mat<S, 3>& a, const mat<S, 3>& b) { return a * b; });
+}
+template <class S>
+void Mat3ArrayMul_daziduza2(benchmark::State& s)
+{
+    const auto& in = operands<plain9<S>, 9, S, make_plain<plain9<S>, 9, S>>();
+    bench::binary(s, in, [](const plain9<S>& a, const plain9<S>& b) {
+        plain9<S> c;
+        detail::mat3_mult(a.m, b.m, c.m);
+        return c;
+    });
+}
+template <class S>
+void Mat3Mul_hand(benchmark::State& s)
+{
+    const auto& in = operands<plain9<S>, 9, S, make_plain<plain9<S>, 9, S>>();
+    bench::binary(s, in, [](const plain9<S>& a, const plain9<S>& b) { return hand_mul3(a, b); });
+}
+template <class S>
+void Mat4Mul_daziduza2(benchmark::State& s)
+{
+    const auto& in = operands<mat<S, 4>, 16, S, make_mat<S, 4>>();
+    bench::binary(s, in, [](const mat<S, 4>& a, const mat<S, 4>& b) { return a * b; });
+}
+template <class S>
+void Mat4Mul_hand(benchmark::State& s)
+{
+    const auto& in = operands<plain16<S>, 16, S, make_plain<plain16<S>, 16, S>>();
+    bench::binary(s, in, [](const plain16<S>& a, const plain16<S>& b) { return hand_mul4(a, b); });
+}
+
 #if defined(DAZIDUZA2_BENCH_GLM)
 template <class S>
 using glm3 = glm::vec<3, S, glm::defaultp>;
+template <class S>
+using glm4 = glm::vec<4, S, glm::defaultp>;
 template <class S>
 void Dot_glm(benchmark::State& s)
 {
@@ -328,11 +463,39 @@
     const auto& in = operands<glm::mat<4, 4, S, glm::defaultp>, 16, S, make_glm<S, 4>>();
     bench::unary(s, in, [](const glm::mat<4, 4, S, glm::defaultp>& a) { return glm::inverse(a); });
 }
+template <class S>
+void Mat3Vec_glm(benchmark::State& s)
+{
+    const auto m = make_glm<S, 3>(raw<S>(9).data());
+    bench::unary(s, vectors3<glm3<S>, S>(), [m](const glm3<S>& v) { return m * v; });
+}
+template <class S>
+void Mat4Vec_glm(benchmark::State& s)
+{
+    const auto m = make_glm<S, 4>(raw<S>(16).data());
+    bench::unary(s, vectors4<glm4<S>, S>(), [m](const glm4<S>& v) { return m * v; });
+}
+template <class S>
+void Mat3Mul_glm(benchmark::State& s)
+{
+    using M = glm::mat<3, 3, S, glm::defaultp>;
+    const auto& in = operands<M, 9, S, make_glm<S, 3>>();
+    bench::binary(s, in, [](const M& a, const M& b) { return a * b; });
+}
+template <class S>
+void Mat4Mul_glm(benchmark::State& s)
+{
+    using M = glm::mat<4, 4, S, glm::defaultp>;
+    const auto& in = operands<M, 16, S, make_glm<S, 4>>();
+    bench::binary(s, in, [](const M& a, const M& b) { return a * b; });
+}
 #endif
 
 #if defined(DAZIDUZA2_BENCH_EIGEN)
 template <class S>
 using eigen3 = Eigen::Matrix<S, 3, 1>;
+template <class S>
+using eigen4 = Eigen::Matrix<S, 4, 1>;
 template <class S>
 void Dot_eigen(benchmark::State& s)
 {
@@ -372,6 +535,34 @@
 {
     const auto& in = operands<Eigen::Matrix<S, 4, 4>, 16, S, make_eigen<S, 4>>();
     bench::unary(s, in, [](const Eigen::Matrix<S, 4, 4>& a) -> Eigen::Matrix<S, 4, 4> { return a.inverse(); });
+}
+// Eigen's products are expressions that refer to their operands, so these too state the return
+// type, which has the product evaluated inside the timed call.
+template <class S>
+void Mat3Vec_eigen(benchmark::State& s)
+{
+    const auto m = make_eigen<S, 3>(raw<S>(9).data());
+    bench::unary(s, vectors3<eigen3<S>, S>(), [m](const eigen3<S>& v) -> eigen3<S> { return m * v; });
+}
+template <class S>
+void Mat4Vec_eigen(benchmark::State& s)
+{
+    const auto m = make_eigen<S, 4>(raw<S>(16).data());
+    bench::unary(s, vectors4<eigen4<S>, S>(), [m](const eigen4<S>& v) -> eigen4<S> { return m * v; });
+}
+template <class S>
+void Mat3Mul_eigen(benchmark::State& s)
+{
+    using M = Eigen::Matrix<S, 3, 3>;
+    const auto& in = operands<M, 9, S, make_eigen<S, 3>>();
+    bench::binary(s, in, [](const M& a, const M& b) -> M { return a * b; });
+}
+template <class S>
+void Mat4Mul_eigen(benchmark::State& s)
+{
+    using M = Eigen::Matrix<S, 4, 4>;
+    const auto& in = operands<M, 16, S, make_eigen<S, 4>>();
+    bench::binary(s, in, [](const M& a, const M& b) -> M { return a * b; });
 }
 #endif
 
@@ -396,6 +587,15 @@
 DAZIDUZA2_BOTH(Mat3Inverse_hand);
 DAZIDUZA2_BOTH(Mat4Inverse_daziduza2);
 DAZIDUZA2_BOTH(Mat4Inverse_hand);
+DAZIDUZA2_BOTH(Mat3Vec_daziduza2);
+DAZIDUZA2_BOTH(Mat3Vec_hand);
+DAZIDUZA2_BOTH(Mat4Vec_daziduza2);
+DAZIDUZA2_BOTH(Mat4Vec_hand);
+DAZIDUZA2_BOTH(Mat3Mul_daziduza2);
+DAZIDUZA2_BOTH(Mat3ArrayMul_daziduza2);
+DAZIDUZA2_BOTH(Mat3Mul_hand);
+DAZIDUZA2_BOTH(Mat4Mul_daziduza2);
+DAZIDUZA2_BOTH(Mat4Mul_hand);
 #if defined(DAZIDUZA2_BENCH_GLM)
 // The guard must match the one around the definitions, as these functions exist only when GLM is
 // enabled.
@@ -404,6 +604,10 @@
 DAZIDUZA2_BOTH(Normalize_glm);
 DAZIDUZA2_BOTH(Mat3Inverse_glm);
 DAZIDUZA2_BOTH(Mat4Inverse_glm);
+DAZIDUZA2_BOTH(Mat3Vec_glm);
+DAZIDUZA2_BOTH(Mat4Vec_glm);
+DAZIDUZA2_BOTH(Mat3Mul_glm);
+DAZIDUZA2_BOTH(Mat4Mul_glm);
 #endif
 #if defined(DAZIDUZA2_BENCH_EIGEN)
 DAZIDUZA2_BOTH(Dot_eigen);
@@ -411,6 +615,10 @@
 DAZIDUZA2_BOTH(Normalize_eigen);
 DAZIDUZA2_BOTH(Mat3Inverse_eigen);
 DAZIDUZA2_BOTH(Mat4Inverse_eigen);
+DAZIDUZA2_BOTH(Mat3Vec_eigen);
+DAZIDUZA2_BOTH(Mat4Vec_eigen);
+DAZIDUZA2_BOTH(Mat3Mul_eigen);
+DAZIDUZA2_BOTH(Mat4Mul_eigen);
 #endif
 
 // Supplies main and its command-line options. Operands are built only when a benchmark first asks
